SelectThenConnect is meant to show that a connection attempt uses the chosen box, KAV002, and carries on after the dialog closes. Today it checks only that KAV001 got nothing, before the attempt has progressed, so a misdirected attempt could pass. The test should follow the attempt through to a connection over KAV002.

The last check in SelectThenConnect expects KAV001's recorded lines to be empty, with a comment that the chosen box is KAV002. It runs right after endAttempt, while engine.state() is still Connecting, and the virtual clock does not move between the two. The engine walks its connect sequence on a 50 ms tick, so at that moment probably no command has gone to any box. An empty list for KAV001 therefore says little about which box the engine uses. The same goes for the remark that the attempt goes on after the dialog closes: the test sees only an unchanged state.

The setup has a related mistake. healthyBoxReply is attached to KAV001, the box that must stay silent, while KAV002 has no responder. Advancing the clock alone would leave the attempt waiting for replies that KAV002 never gives. I move the responder to KAV002 and keep its script in chosen. KAV001 needs no responder, because ScriptedBox records every complete line whether or not respond is set.

After the existing endAttempt checks I advance the clock by 15000 ms and expect engine.isConnected() to be true. I use isConnected() rather than one exact state, because a connected engine may be in KeepAlive or Quiet at that time. I also expect KAV002 to have received the dial line at least once. A lower bound fits here, since the test is about which box is dialled and not about how often a command is sent. The check on KAV001 stays, but moves after the time step, where it can catch a stray command.

Take a fault that sends the sequence to KAV001. Under the present lines, both boxes probably have empty lists when the check runs, so it passes. Under the new lines, KAV001's list is no longer empty, chosen->count("ATDE0601\r\n") gives 0, and both checks fail. With correct routing, the count is at least 1 and KAV001's list stays empty. The Connecting check still runs before time moves, so it keeps its meaning. What remains to be confirmed is that 15000 ms covers the whole sequence with a box that answers at once, which the 10 ms reply latency makes likely.

@@ -101,9 +101,11 @@
 
 TEST_F(ConnectDialogTest, SelectThenConnect) {
     bus.add("Vexo-USB", "Vexo-USB");
-    auto script = bus.add("Kavrostanel", "KAV001");
-    script->respond = test::healthyBoxReply;
-    bus.add("Kavrostanel", "KAV002");
+    bus.add("Kavrostanel", "KAV001");
+    // The box chosen below is the one that answers. KAV001 only records what it is sent, which
+    // must be nothing.
+    auto chosen = bus.add("Kavrostanel", "KAV002");
+    chosen->respond = test::healthyBoxReply;
     ASSERT_TRUE(model.beginAttempt());
     model.FormShow("9876");
     const ConnectDialogState& s = model.state();
@@ -157,7 +159,14 @@
     model.endAttempt(); // dialog closed by the window button: the attempt goes on
     EXPECT_TRUE(messenger.messages.empty());
     EXPECT_EQ(engine.state(), ConnectionState::Connecting);
-    EXPECT_TRUE(bus.find("KAV001")->script->lines.empty()); // the chosen box is KAV002
+
+    // The sequence needs virtual time to reach the box. Let it run to its end without the dialog,
+    // so that the checks below see the commands of a whole attempt.
+    clock.advance(15000);
+    EXPECT_TRUE(engine.isConnected());
+    // The chosen box is KAV002: it was dialled, and the other one was never written to.
+    EXPECT_GE(chosen->count("ATDE0601\r\n"), 1);
+    EXPECT_TRUE(bus.find("KAV001")->script->lines.empty());
 }
 
 TEST_F(ConnectDialogTest, ConnectsAndTracesWithTheDialogModel) {
